The mountinfo parser tests promise more than they check. The comment on the sample text says that type and source must be found from the lone dash because optional fields vary, yet a parser that counts fields from the left passes every test. Nothing checks that the malformed sample line is dropped either. When the /mnt/share mount is missing, the test also reads through an end iterator instead of failing cleanly. Please make the tests catch a misread type or source and a malformed line that is kept, and make a missing mount an ordinary test failure.

The comment above kSample states the rule that matters most for this format: the fields before the lone dash vary, so type and source have to be located from the dash. The /run line carries shared:5 there and the /proc line carries nothing. The sample is therefore built to expose a parser that counts from the left, but the checks do not use it that way. ParsesFieldsAndDecodesEscapes looks up the vfat mount from /dev/sdb1, whose line has no optional field, so counting from the left works there as well.

Suppose a parser takes the eighth field as the type and the ninth as the source. For /proc, which has six fields before the dash, that gives proc and proc, which is correct. For /run the extra shared:5 shifts everything by one, so the type becomes "-" and the source becomes "tmpfs". The root line has shared:1 and gives "-" and "ext4" instead of "ext4" and "/dev/sda2". The list test probably cannot notice this, because user_mounts keeps "/" in any case and leaves /run out, and that test compares mount points.

So I want a test that asks for type and source directly on lines with and without optional fields. The /proc mount covers the empty case, and /run and "/" cover one optional field. The root line is the strongest of them, since its type and source differ, so a shift by one cannot hide behind two equal words. I add /etc/hosts because it shares the source /dev/sda2 with "/" but has another root, "/containers/x/hosts". Checking the root field in the same table shows that the fields left of the dash stay in place too.

The second weakness is in the /mnt/share check. EXPECT_EQ(share, 1) records a failure but lets the test go on, and the next statement searches again and reads last->source without comparing last to all.end(). If the parser lost both /mnt/share lines, share would be 0, last would be the end iterator, and the read would be undefined behaviour. The test program could crash at the moment it should say what is wrong. With the new lines the lookup gives nullptr and ASSERT_NE ends that test with a plain failure.

Turning EXPECT_EQ(share, 1) into an ASSERT would also protect that one read. The new table needs the same lookup by mount point, though, and each of its rows needs the same protection. A small helper, find_mount, that returns a pointer or nullptr serves both and keeps the end comparison in one place. It points into the vector passed to it, which is safe here because each test holds its parsed vector in a local variable for as long as it uses the pointer.

The third gap is the malformed line in the sample. The header of the parser says that every line that parses is kept, which implies that this one is not, but no check depends on it. I compare the number of mounts with the number of newlines in kSample minus two: one for the malformed line and one for the /mnt/share line that is mounted over. The sample has 26 lines, so 24 mounts are expected. If the malformed line became an empty MountInfo, the size would be 25 and the check would fail.

I derive that number from the text instead of writing 24, because the sample is shared and a valid line at a new mount point should not break an unrelated test. The malformed line is also parsed alone, where the result has to be empty. That separates a line wrongly kept from a count that is off for some other reason. std::count returns a signed type, so I cast it before comparing it with size().

Two small things follow. The comment on kSample says that two tests read the text, which stops being true, so it has to speak of several tests and of what another one expects. The file also uses std::find_if and std::count_if without including <algorithm> itself, and it now uses std::count as well, so I include that header directly. The parser itself needs no change: the new expectations follow from its documented behaviour and from the sample lines.

@@ -8,6 +8,8 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "local_fs_temp_tree.hpp"
@@ -17,7 +19,7 @@
 
 // The optional fields before the lone "-" vary: the /run line carries shared:5 there, the /proc
 // line nothing. Type and source must therefore be found from the dash, not by counting from the
-// left. Two tests read this text, so a line added for one can change the list the other expects.
+// left. Several tests read this text, so a line added for one can change what another expects.
 constexpr std::string_view kSample =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
@@ -46,6 +48,13 @@
     "45 28 0:48 / /mnt/ram rw - tmpfs tmpfs rw\n"
     "46 28 7:4 / /var/lib/snapd/snap/x ro - squashfs /dev/loop4 ro\n";
 
+// The mount at `point`, or nullptr when there is none, so that a test can stop at a missing mount
+// instead of reading through the end iterator. Points into `all`.
+const MountInfo* find_mount(const std::vector<MountInfo>& all, std::string_view point) {
+    auto it = std::find_if(all.begin(), all.end(), [&](auto& m) { return m.mount_point == point; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 TEST(Mounts, ParsesFieldsAndDecodesEscapes) {
     auto all = parse_mountinfo(kSample);
     auto it =
@@ -58,9 +67,41 @@
     // A mount point mounted over keeps only the visible, last mount.
     auto share = std::count_if(all.begin(), all.end(), [](auto& m) { return m.mount_point == "/mnt/share"; });
     EXPECT_EQ(share, 1);
-    auto last = std::find_if(all.begin(), all.end(), [](auto& m) { return m.mount_point == "/mnt/share"; });
+    auto* last = find_mount(all, "/mnt/share");
+    ASSERT_NE(last, nullptr);
     // Of the two /mnt/share lines the first has srv:/export, the later one srv:/other.
     EXPECT_EQ(last->source, "srv:/other");
+}
+
+TEST(Mounts, TypeAndSourceAreFoundFromTheDash) {
+    auto all = parse_mountinfo(kSample);
+    // /run and "/" carry one optional field, the other two none. Counting from the left would read
+    // the type of "/" as "-" and its source as "ext4".
+    struct Case {
+        const char* point;
+        const char* root;
+        const char* type;
+        const char* source;
+    } cases[] = {
+        {"/proc", "/", "proc", "proc"},
+        {"/run", "/", "tmpfs", "tmpfs"},
+        {"/", "/", "ext4", "/dev/sda2"},
+        {"/etc/hosts", "/containers/x/hosts", "ext4", "/dev/sda2"},
+    };
+    for (auto& c : cases) {
+        auto* m = find_mount(all, c.point);
+        ASSERT_NE(m, nullptr) << c.point;
+        EXPECT_EQ(m->root, c.root) << c.point;
+        EXPECT_EQ(m->fs_type, c.type) << c.point;
+        EXPECT_EQ(m->source, c.source) << c.point;
+    }
+}
+
+TEST(Mounts, MalformedLineIsDropped) {
+    // Two lines of the sample leave no mount: the garbage one and the /mnt/share mounted over.
+    auto lines = static_cast<std::size_t>(std::count(kSample.begin(), kSample.end(), '\n'));
+    EXPECT_EQ(parse_mountinfo(kSample).size(), lines - 2);
+    EXPECT_TRUE(parse_mountinfo("garbage line without fields\n").empty());
 }
 
 TEST(Mounts, UserMountsAreWhatADesktopFileManagerLists) {
